The PEI report tests store the DebugMessageConfig variable with only its preset byte set, so the custom selection and its level switches are never exercised through a real message. The presets are probed at just a few levels, so a wrong bit in a mask could go unnoticed. Extend the tests so that presets 0 to 4, selectors past them, each level switch and switch combinations are checked against all 32 single-bit levels. Also cover custom selections for the failed-status message and when the variable cannot be read. Existing checks must stay at least as strict.

The DebugMessageConfig variable holds a 22-byte record with two ways of choosing the debug level mask. While CustomSelection is 0, Preset picks one of five fixed masks. Once CustomSelection is non-zero, the mask is the OR of the levels whose LevelSwitch bytes are on. The fixture's SetPreset fills a 22-byte vector with zeros and writes only byte 0, so it can express the first way and not the second. An end user who turns on individual levels depends on a path that these tests do not drive.

The second weakness is how little of a mask the tests observe. Passing takes a short list of levels, and its callers here give it one to three of them, such as 0x80000000, 0x40 and 0x10. For preset 1, Passing({0x80000000, 0x40}) returns {0x40}. That result is right for the mask 0x00000040, but a faulty mask of 0x00000042 would give exactly the same answer, because no message is sent at 0x2.

The remedy for the second weakness is to recover the whole mask from behaviour. I send one message at each of the 32 single-bit levels and OR together those that leave a debug record. With preset 1 stored, the result is 0x40, and the faulty mask above would show up as 0x42. A failure then reports a mask that can be compared directly with the expected one, instead of a list of levels.

Passing already contains the step I need: clear the log, send "m", and see whether a debug record appears. I move that step into a helper called Passes and let both Passing and the new PassingMask use it. Passing keeps its parameter and its result, so the checks that use it read as before. PassingMask shifts an unsigned bit until it becomes zero, which visits bit 31 as well and then stops.

For the record itself, I prefer to fill in a DEBUG_MESSAGE_CONFIG and copy its bytes rather than add more numeric offsets to a byte vector. The header asserts that the struct is 22 bytes with alignment 1, so the copy has the same size as today's vector. SetPreset stays as a thin wrapper that sets Preset in a zeroed record, and the bytes it stores for a given selector do not change. CustomRecord and AllSwitches build the other kind of record.

I could take the expected levels from DebugMessageConfigLevels and the preset masks from DebugMessageConfigPresetMasks. That would make the tests circular, because the header's mapping uses those same tables, and two swapped entries would still agree with each other. I therefore write the 17 switch levels and the preset masks out in the test file. A static_assert ties the number of levels to DEBUG_MESSAGE_CONFIG_SWITCH_COUNT, and another checks that the INFO and ERROR positions I name really carry DEBUG_INFO and DEBUG_ERROR.

The alternative of calling ConfigToErrorLevel directly would be shorter, but it would test only the mapping. Sending messages also covers the read of the variable and the filter in the report path, which is the job of this file. The cost is modest: the test that tries every switch alone sends 17 times 32, or 544, short messages into an emulated log that is cleared before each one.

The preset cases cover selectors 0 to 4 and then 5 and 0xFF. Selector 4 is the most informative of the five, because its mask 0xFFFFFFCF leaves out only 0x10 and 0x20. Selector 5 sits just past the table and must give 0, and 0xFF is the largest value the byte can hold. Preset 0 has the same mask as DefaultErrorLevel, so that case alone cannot prove that the variable was read. The exact read count in TheVariableIsReadForEveryMessage covers that point.

The bytes that a given mode ignores matter too. A preset record may still have its switches on from an earlier custom selection, and the three PEI output gates belong to the console and not to the level mask. A record with preset 3, every switch on, all gates on and CustomSelection at 0 must therefore give 0x00000002. In the opposite direction, a custom selection with only INFO on must give 0x40 whether Preset holds 0, 4 or 7.

For the custom selection, I check each switch alone, which pins down its position, and then combinations, which pin down the OR. An empty selection must give 0 and must not fall back to the preset. WARN, INFO and ERROR together give 0x80000042, and all 17 switches give 0x807B55CF, which contains no level outside the table. The header says that non-zero means on, so one case uses 0x80 and 0xFF instead of 1 to catch a comparison with 1 or TRUE.

ReportEfiErrorMessage has its own writer, and the present test shows that preset 1 silences it. I add the custom selection to the same test. With only the ERROR switch on, the log must hold one message whose format is EfiErrorMessageFormat. With every switch except ERROR on, the log must stay empty. This second case would fail if that writer only asked whether any level is enabled.

The cases where the variable is not usable also become sharper. Without the read-only variable PPI, the mask must be the whole DefaultErrorLevel, for a stored preset and for a stored custom selection, and Reads() must still be 0. The oversized 30-byte variable gets an additional case with CustomSelection set and no switch on. If that record were honoured, nothing would pass, whereas the right answer is 0x8800004F. After the store stops answering that it is not available yet, and a record of the right size is stored, that record must apply at once.

TheVariableIsReadForEveryMessage needs care because it counts reads exactly. I add a step in which a custom selection with INFO on takes over from preset 7. Its two messages raise the total from 8 to 10, so the count, the expected Requests() vector and the comment with the sum must all change together. I use Passing there and not PassingMask, because 32 more reads would hide the simple sum of 3 + 2 + 3 + 2.

The expectations rest on the documented meaning of the record and on a filter that compares a message's level with the mask, which the existing preset checks already show at a few levels. I use only single-bit levels in the new probes, since the way a level with several bits is treated is a separate question. All of this stays within the test file, and the library's behaviour is not meant to change. The new cases still have to be built and run at both pointer widths, although none of their expected values depends on the width.

@@ -23,6 +23,19 @@
 // The caller GUID that every record from this module is expected to carry.
 const EFI_GUID SerialTracePeiGuid = {
     0x9708717F, 0xF74A, 0x4579, {0xA8, 0x94, 0x00, 0xAE, 0xF8, 0x00, 0x95, 0x11}};
+
+// The level that each switch of the config variable selects, in switch order. Written out here
+// rather than taken from the header's table, so that a changed or reordered table fails the tests.
+constexpr UINT32 SwitchLevels[] = {0x00000001, 0x00000002, 0x00000004, 0x00000008, 0x00000040,
+                                   0x00000080, 0x00000100, 0x00000400, 0x00001000, 0x00004000,
+                                   0x00010000, 0x00020000, 0x00080000, 0x00100000, 0x00200000,
+                                   0x00400000, 0x80000000};
+static_assert(std::size(SwitchLevels) == DEBUG_MESSAGE_CONFIG_SWITCH_COUNT);
+// Positions of the switches that the tests pick by name.
+constexpr UINTN WarnSwitch = 1;
+constexpr UINTN InfoSwitch = 4;
+constexpr UINTN ErrorSwitch = 16;
+static_assert(SwitchLevels[InfoSwitch] == DEBUG_INFO && SwitchLevels[ErrorSwitch] == DEBUG_ERROR);
 
 class PeiReportTest : public emu::PlatformTest {
 protected:
@@ -32,25 +45,60 @@
   // Counts GetVariable calls for the debug config variable, which shows whether the filter
   // consulted it.
   UINT64 Reads() { return P.Variables().GetCalls(VariableName, gDebugMessageConfigGuid); }
-  // Stores a 22-byte config variable with the preset selector in byte 0 and zeros elsewhere; 22
-  // bytes is the room the library offers when it reads the variable.
+  // Stores the bytes of Record as the config variable; its 22 bytes are the room the library
+  // offers when it reads the variable.
+  void SetConfig(const DEBUG_MESSAGE_CONFIG &Record) {
+    Bytes Config(sizeof(Record));
+    std::memcpy(Config.data(), &Record, sizeof(Record));
+    P.Variables().Set(VariableName, gDebugMessageConfigGuid, 7, Config);
+  }
+  // Stores a record with the preset selector set and zeros elsewhere.
   void SetPreset(UINT8 Selector) {
-    Bytes Config(22, 0);
-    Config[0] = Selector;
-    P.Variables().Set(VariableName, gDebugMessageConfigGuid, 7, Config);
+    DEBUG_MESSAGE_CONFIG Record{};
+    Record.Preset = Selector;
+    SetConfig(Record);
+  }
+  // A record with the custom selection on and just the switches at the given positions on.
+  static DEBUG_MESSAGE_CONFIG CustomRecord(std::initializer_list<UINTN> Switches) {
+    DEBUG_MESSAGE_CONFIG Record{};
+    Record.CustomSelection = 1;
+    for (UINTN Switch : Switches) {
+      Record.LevelSwitch[Switch] = 1;
+    }
+    return Record;
+  }
+  // A record with the custom selection and all of its switches on.
+  static DEBUG_MESSAGE_CONFIG AllSwitches() {
+    DEBUG_MESSAGE_CONFIG Record = CustomRecord({});
+    std::memset(Record.LevelSwitch, 1, sizeof(Record.LevelSwitch));
+    return Record;
   }
   // Returns, in order, the levels for which a one-character message produced a debug record;
   // records are cleared before each level so only that message's output is checked.
   std::vector<UINT32> Passing(std::initializer_list<UINT32> Levels) {
     std::vector<UINT32> Passed;
     for (UINT32 Level : Levels) {
-      P.StatusCodes().Clear();
-      ReportDebugMessage(Level, "m");
-      if (!Messages().empty()) {
+      if (Passes(Level)) {
         Passed.push_back(Level);
       }
     }
     return Passed;
+  }
+  // Whether a one-character message at Level produces a debug record.
+  bool Passes(UINT32 Level) {
+    P.StatusCodes().Clear();
+    ReportDebugMessage(Level, "m");
+    return !Messages().empty();
+  }
+  // The whole mask in force, found by sending one message at each of the 32 single-bit levels.
+  UINT32 PassingMask() {
+    UINT32 Mask = 0;
+    for (UINT32 Bit = 1; Bit != 0; Bit <<= 1) {
+      if (Passes(Bit)) {
+        Mask |= Bit;
+      }
+    }
+    return Mask;
   }
 };
 
@@ -128,6 +176,17 @@
   SetPreset(1);
   P.StatusCodes().Clear();
   // Preset 1 blocks DEBUG_ERROR, and the dedicated writer honors the same filter.
+  ReportEfiErrorMessage(EFI_NOT_FOUND);
+  EXPECT_TRUE(Codes().empty());
+  // A custom selection filters it too: the ERROR switch alone lets it through.
+  SetConfig(CustomRecord({ErrorSwitch}));
+  ReportEfiErrorMessage(EFI_NOT_FOUND);
+  EXPECT_EQ(Messages(), Strings{EfiErrorMessageFormat});
+  // With every other switch on and ERROR off, it is dropped.
+  DEBUG_MESSAGE_CONFIG AllButError = AllSwitches();
+  AllButError.LevelSwitch[ErrorSwitch] = 0;
+  SetConfig(AllButError);
+  P.StatusCodes().Clear();
   ReportEfiErrorMessage(EFI_NOT_FOUND);
   EXPECT_TRUE(Codes().empty());
 }
@@ -239,11 +298,44 @@
   EXPECT_EQ(Codes().size(), 2u);
 }
 
+TEST_F(PeiReportTest, EachPresetPassesExactlyItsMask) {
+  ASSERT_EQ(P.InstallReadOnlyVariablePpi(), EFI_SUCCESS);
+  const struct {
+    UINT8 Selector;
+    UINT32 Mask;
+  } Cases[] = {
+      {0, 0x8800004F}, {1, 0x00000040}, {2, 0x80000000}, {3, 0x00000002}, {4, 0xFFFFFFCF},
+      // Selectors past the last preset let nothing through.
+      {5, 0},          {0xFF, 0},
+  };
+  for (const auto &Case : Cases) {
+    SetPreset(Case.Selector);
+    EXPECT_EQ(PassingMask(), Case.Mask) << "preset " << unsigned{Case.Selector};
+  }
+}
+
+TEST_F(PeiReportTest, SwitchesAndConsoleGatesDoNotAlterAPreset) {
+  ASSERT_EQ(P.InstallReadOnlyVariablePpi(), EFI_SUCCESS);
+  // While CustomSelection is 0 the switches have no say, and the gates concern the console only.
+  DEBUG_MESSAGE_CONFIG Record = AllSwitches();
+  Record.CustomSelection = 0;
+  Record.Preset = 3;
+  Record.PeiProgressOutput = 1;
+  Record.PeiErrorOutput = 1;
+  Record.PeiOtherOutput = 1;
+  SetConfig(Record);
+  EXPECT_EQ(PassingMask(), 0x00000002u);
+}
+
 TEST_F(PeiReportTest, WithoutTheVariablePpiTheDefaultMaskApplies) {
   // The preset is stored but never read: without the read-only variable PPI the default mask
   // passes 0x80000000 and 0x40 and blocks 0x10.
   SetPreset(2);
   EXPECT_EQ(Passing({0x80000000, 0x40, 0x10}), (std::vector<UINT32>{0x80000000, 0x40}));
+  EXPECT_EQ(PassingMask(), DefaultErrorLevel);
+  // A stored custom selection is left unread in the same way.
+  SetConfig(CustomRecord({ErrorSwitch}));
+  EXPECT_EQ(PassingMask(), DefaultErrorLevel);
   EXPECT_EQ(Reads(), 0u);
 }
 
@@ -255,11 +347,16 @@
   SetPreset(7);
   // Preset 7 lets no level through, not even one with every bit set.
   EXPECT_TRUE(Passing({0x80000000, 0x40, 0xFFFFFFFF}).empty());
-  // Eight reads, one per message across the three Passing calls (3 + 2 + 3), show the setting is
+  // A custom selection takes over from preset 7 with the very next message.
+  DEBUG_MESSAGE_CONFIG Custom = CustomRecord({InfoSwitch});
+  Custom.Preset = 7;
+  SetConfig(Custom);
+  EXPECT_EQ(Passing({0x80000000, 0x40}), (std::vector<UINT32>{0x40}));
+  // Ten reads, one per message across the four Passing calls (3 + 2 + 3 + 2), show the setting is
   // not cached.
-  EXPECT_EQ(Reads(), 8u);
+  EXPECT_EQ(Reads(), 10u);
   // Each read offers room for exactly one record and asks for no attributes.
-  EXPECT_EQ(P.Variables().Requests(), std::vector<emu::VariableStore::REQUEST>(8, {22, false}));
+  EXPECT_EQ(P.Variables().Requests(), std::vector<emu::VariableStore::REQUEST>(10, {22, false}));
 }
 
 TEST_F(PeiReportTest, UnreadableVariableGivesTheDefaultMask) {
@@ -271,8 +368,60 @@
   Big[0] = 2;
   P.Variables().Set(VariableName, gDebugMessageConfigGuid, 7, Big);
   EXPECT_EQ(Passing({0x40}), (std::vector<UINT32>{0x40}));
+  EXPECT_EQ(PassingMask(), DefaultErrorLevel);
+  // An empty custom selection would silence every level, but in an oversized variable it is
+  // ignored as well.
+  Big[COMLINK_OFFSETOF(DEBUG_MESSAGE_CONFIG, CustomSelection)] = 1;
+  P.Variables().Set(VariableName, gDebugMessageConfigGuid, 7, Big);
+  EXPECT_EQ(PassingMask(), DefaultErrorLevel);
   P.Variables().SetNotAvailableYet(true);
   EXPECT_EQ(Passing({0x40}), (std::vector<UINT32>{0x40}));
+  EXPECT_EQ(PassingMask(), DefaultErrorLevel);
+  // Once the service answers and the record fits, the stored selection applies.
+  P.Variables().SetNotAvailableYet(false);
+  SetConfig(CustomRecord({ErrorSwitch}));
+  EXPECT_EQ(PassingMask(), DEBUG_ERROR);
+}
+
+TEST_F(PeiReportTest, EachSwitchOfACustomSelectionPassesItsOwnLevel) {
+  ASSERT_EQ(P.InstallReadOnlyVariablePpi(), EFI_SUCCESS);
+  for (UINTN Switch = 0; Switch < std::size(SwitchLevels); Switch++) {
+    SetConfig(CustomRecord({Switch}));
+    EXPECT_EQ(PassingMask(), SwitchLevels[Switch]) << "switch " << Switch;
+  }
+}
+
+TEST_F(PeiReportTest, SwitchesOfACustomSelectionCombine) {
+  ASSERT_EQ(P.InstallReadOnlyVariablePpi(), EFI_SUCCESS);
+  // With no switch on nothing passes; the selection does not fall back to preset 0.
+  SetConfig(CustomRecord({}));
+  EXPECT_EQ(PassingMask(), 0u);
+  SetConfig(CustomRecord({WarnSwitch, InfoSwitch, ErrorSwitch}));
+  EXPECT_EQ(PassingMask(), 0x80000042u);
+  // All switches together still pass no level that has no switch, such as 0x10 or 0x08000000.
+  SetConfig(AllSwitches());
+  EXPECT_EQ(PassingMask(), 0x807B55CFu);
+}
+
+TEST_F(PeiReportTest, ACustomSelectionOverridesThePreset) {
+  ASSERT_EQ(P.InstallReadOnlyVariablePpi(), EFI_SUCCESS);
+  DEBUG_MESSAGE_CONFIG Record = CustomRecord({InfoSwitch});
+  for (const UINT8 Preset : {UINT8{0}, UINT8{4}, UINT8{7}}) {
+    Record.Preset = Preset;
+    SetConfig(Record);
+    EXPECT_EQ(PassingMask(), DEBUG_INFO) << "preset " << unsigned{Preset};
+  }
+}
+
+TEST_F(PeiReportTest, AnyNonZeroByteTurnsTheSelectionOrASwitchOn) {
+  ASSERT_EQ(P.InstallReadOnlyVariablePpi(), EFI_SUCCESS);
+  DEBUG_MESSAGE_CONFIG Record{};
+  // Preset 2 would pass only DEBUG_ERROR, so the result shows which of the two was used.
+  Record.Preset = 2;
+  Record.CustomSelection = 0x80;
+  Record.LevelSwitch[InfoSwitch] = 0xFF;
+  SetConfig(Record);
+  EXPECT_EQ(PassingMask(), DEBUG_INFO);
 }
 
 } // namespace
